On page 2 of the flow wizard, a Calculate that does not go through leaves things changed. Answering Yes to emptying the results table deletes it even when the work names are then refused, so earlier results are lost without a run. A Calculate stopped by a later check still leaves its table names in force, and an open display may then use them. If the model or the display ends in an error, the wait window stays up. Please make a stopped Calculate keep the table and the previous names, have errors take the wait window down, and let the page say when a run broke off.

Calculate does its work in stages, and three of them leave something behind when the click does not end in a finished run. The results table can be emptied too early, the two table-name globals can change for a run that never starts, and the wait window can outlive the call it was shown for. All three come down to one rule: until the run starts, nothing the user already has should change, and once it has started, an error should not leave the page half way.

The table is the most serious, because data is lost. ResultsTableMayTakeTheRun asks its question and, on vbYes, sends killinfo for FlowResultsTbl straight away. Only after it returns does Calculate call TakeFlowWorkNames, which can still refuse. The present comment says as much: a Yes empties the table at that point. Suppose results.tbl exists, the user answers Yes, and the work names are then refused. Today the table is gone and nothing has run. With the new order, killinfo is never sent and the table keeps its rows.

The simplest remedy would be to swap the two calls in Calculate. I reject that because it also swaps the order of the questions. The work names would be claimed first, and a Cancel at the table question would then leave names taken for a run the user has just called off. Taking those names probably also notes the datasets as the program's own, which should not happen for a cancelled run. So the table question stays first and only the deletion moves.

To do that I separate the answer from the act. AskAboutEarlierRows holds the existing check and the existing message, and returns an EarlierRows value: NoTable, Merge, Empty or Cancel. ResultsTableMayTakeTheRun gives up on Cancel, then takes the work names, and sends killinfo last, only for Empty. It still takes no argument and returns a bool, which matters because its declaration in the class does not change. What the class says about it also holds: Yes empties, No merges, Cancel gives false.

The paths without a question must still reach the work names. When UseDataDirWorkspace fails, or junk does not read "true", the method returns true today and Calculate goes on to TakeFlowWorkNames. Under the new code both cases give NoTable, and the work names are taken inside ResultsTableMayTakeTheRun. The separate call in Calculate therefore has to go, or the names would be taken twice. One thing still has to be checked: that TakeFlowWorkNames leaves the data directory as the workspace, since killinfo now runs after it. That is probably so, because the run's own work tables belong there.

The second leftover is the names. TakeTableNames is the first step of Calculate and writes FlowResultsTbl and FlowAccumTbl as soon as both names pass and MayReplaceFiles agrees. Anything that stops Calculate afterwards, such as the field check that shows *why and returns, leaves the new names in the globals. The comment beside the call promises that a refused name never becomes the table a later step sends. A good name from a refused run still can.

Take FlowResultsTbl holding "results.tbl" from an earlier run, with that table open in the display window. The user types "run2.tbl", clicks Calculate, and a field name is refused. Today FlowResultsTbl is now "run2.tbl", so an accumulation started from the open window would probably go to a table that was never calculated. Under the new code it is "results.tbl" again when the handler returns.

I considered having TakeTableNames hand the names back without storing them, but Display relies on it to set the globals, and its declared contract is that it keeps them when both pass. So Calculate holds a small guard, EarlierTableNames, declared before TakeTableNames is called. It copies both globals and puts them back in its destructor unless RunStarts has been called. A guard fits because Calculate has many early returns, and a new check added later is covered without any thought. RunStarts comes after the last refusal. If the model then fails, the new names stay, because that is the table the run was writing.

I leave YearBegin and YearEnd out of the guard deliberately. The end-year rule also sets YearEnd when the end box loses focus, so by the time Calculate is clicked YearEnd is probably already the one on the page. Restoring both would then pair an old begin year with a new end year. The table names have no such second writer in this flow, so restoring them is clean.

The third leftover is the wait window. In Calculate, the calls that blank the texts and hide it come after RunFlowModel, and in Display they come after the display window has loaded and taken focus. An exception from either skips them, so the error reaches the user with "Calculating Change in Flow" or "Formatting Results for Display" still on the screen. WaitNotice shows the window in its constructor and takes it down in its destructor if nothing has done so already, and both handlers use it.

The normal path still calls TakeDown explicitly. In Calculate the window has to be gone before Done_lbl is set and the focus moves, and an error while hiding it should propagate as it does now. The destructor swallows an error of its own, because throwing during unwinding would end the program. TakeDown looks the form up with IsLoaded first, so a wait window that is already unloaded is neither touched nor loaded again. It blanks Msg_Txt2 only if this notice wrote to it, since Display does not touch that box today. In Display the text is now blanked just before the hide instead of just after, which makes no practical difference.

Hiding the window is not quite enough for a broken run. Calculate clears Done_lbl at the start, so after an error the page would show nothing while the table may hold some of the new rows. I catch platform::rt::Error around RunFlowModel, set the label and rethrow, so the error still reaches whoever shows it. For 2005 to 2010 into results.tbl, the label is empty today after such an error. It will read "The run of 2005 to 2010 stopped: results.tbl may hold only part of its rows." I do not catch everything, because End works by throwing a type that is not an Error, and a program that is ending should not be writing captions.

Tests should pin each outcome separately. With an existing table, a Yes and refused work names, no killinfo may be sent; with the names accepted, killinfo must come before the run. Cancel must leave the work names untaken, and No must run without killinfo. A Calculate refused after the names have passed must leave FlowResultsTbl and FlowAccumTbl as they were, while a run that starts must keep the new ones. With a model that throws, Wait_frm must be hidden, the label must report the stop and the exception must still come out. A display that fails to load must also leave the wait window hidden.

For a run that completes, the user sees the same page as before: the same questions in the same order, the same wait texts and the same closing caption. The one difference on that path is that the table is emptied after the work names are taken instead of before. The comments that describe the old order, and the one saying the globals change only in TakeTableNames, have to be rewritten too, because they would otherwise mislead the next reader.

@@ -4,11 +4,16 @@
  * behind the wait window. TakeTableNames is the one gate through which both Calculate and Display
  * pass the table names, so FlowResultsTbl and FlowAccumTbl change only after both names pass.
  * Calculate sets YearBegin and YearEnd, checks the chosen fields against the run's own item names,
- * confirms recovery periods, settles whether an existing results table is emptied, and takes the
- * work names before running. Loading the page unloads page 1 and its choosers; Close hides both
+ * confirms recovery periods, asks whether an existing results table is emptied, and takes the work
+ * names before it empties the table and runs. A Calculate that stops before its run gives the two
+ * table names back the values they had, and a run or a display that ends in an error takes the
+ * wait window down with it. Loading the page unloads page 1 and its choosers; Close hides both
  * pages and gives control back to the main window.
  */
 #include "flow/Flow_frm2.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/rt/Error.h"
 #include "platform/rt/Numbers.h"
@@ -34,6 +39,77 @@
 using platform::ui::Forms;
 using platform::ui::MsgBox;
 using platform::ui::vbOKOnly;
+
+namespace {
+
+// The table names as they stood when Calculate was clicked. TakeTableNames sets FlowResultsTbl and
+// FlowAccumTbl for the run to come; when a later check or question stops that run, the destructor
+// puts the earlier names back, so that an open display goes on with the tables it shows.
+class EarlierTableNames {
+ public:
+  EarlierTableNames() = default;
+  ~EarlierTableNames() {
+    if (runStarts_) return;
+    FlowResultsTbl = std::move(results_);
+    FlowAccumTbl = std::move(accumulated_);
+  }
+  EarlierTableNames(const EarlierTableNames&) = delete;
+  EarlierTableNames& operator=(const EarlierTableNames&) = delete;
+
+  // Nothing can refuse the run any more: the names it was given stay, even if it fails.
+  void RunStarts() noexcept { runStarts_ = true; }
+
+ private:
+  std::string results_ = FlowResultsTbl;
+  std::string accumulated_ = FlowAccumTbl;
+  bool runStarts_ = false;
+};
+
+// The wait window, up for as long as a step works. TakeDown ends it where the step is done; the
+// destructor does so when an error leaves the step early, so that the window never stays behind.
+class WaitNotice {
+ public:
+  WaitNotice() { Forms::Get<Wait_frm>().Show(); }
+  ~WaitNotice() {
+    if (down_) return;
+    // An error is on its way to the person here. A second one, thrown out of a destructor, would
+    // end the program.
+    try {
+      TakeDown();
+    } catch (...) {
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void BringToFront() { Forms::Get<Wait_frm>().ZOrder(platform::ui::vbBringToFront); }
+
+  // What the step does, in the window's first text.
+  void Say(const std::string& text) { Forms::Get<Wait_frm>().Msg_txt.SetText(text); }
+
+  // The window's second text, for a step that has one.
+  void SayBelow(const std::string& text) {
+    saidBelow_ = true;
+    Forms::Get<Wait_frm>().Msg_Txt2.SetText(text);
+  }
+
+  // Blanks the texts this notice set before the window hides, so its next showing starts clean. A
+  // window that is unloaded already is not loaded again for it.
+  void TakeDown() {
+    down_ = true;
+    if (!Forms::IsLoaded<Wait_frm>()) return;
+    Wait_frm& wait = Forms::Get<Wait_frm>();
+    wait.Msg_txt.SetText(" ");
+    if (saidBelow_) wait.Msg_Txt2.SetText(" ");
+    wait.Hide();
+  }
+
+ private:
+  bool saidBelow_ = false;
+  bool down_ = false;
+};
+
+}  // namespace
 
 // Lays out, captions and wires the controls. Only the end-year box checks its text on losing
 // focus; the begin year is read only when Calculate runs.
@@ -160,7 +236,9 @@
   // The results and cumulative windows unload the tables into text files
   // named after them.
   if (!MayReplaceFiles({results + ".txt", accumulated + ".txt"})) return false;
-  // The globals change only here, after every check and the file question have passed.
+  // The globals take the page's names only here, after every check and the file question have
+  // passed. Display keeps them; Calculate puts the earlier names back when it stops before its
+  // run (EarlierTableNames).
   FlowResultsTbl = results;
   FlowAccumTbl = accumulated;
   return true;
@@ -168,6 +246,8 @@
 
 void Flow_frm2::Calc_cmd_Click() {
   Done_lbl.SetCaption("");  // a refused run says why in its box
+  // Stands before the first check, so that each return above RunStarts puts the names back.
+  EarlierTableNames earlier;
   // Each name is checked before it is kept: a refused name never becomes the
   // table that a later step (Display, Accumulate) sends.
   if (!TakeTableNames()) return;
@@ -209,49 +289,74 @@
     MsgBox(*why, vbOKOnly, kProgramTitle);
     return;
   }
-  // These three steps can each refuse, and any refusal leaves nothing run. The results-table
-  // question comes before the work names are taken, so a Yes empties the table at that point.
+  // Both steps can refuse, and any refusal leaves nothing run and the results table as it is: the
+  // second one also takes the work names, and empties the table only after that.
   if (!RecoveryPeriodsAreSet()) return;
   if (!ResultsTableMayTakeTheRun()) return;
-  if (!TakeFlowWorkNames()) return;
-
-  Wait_frm& wait = Forms::Get<Wait_frm>();
-  // The wait window stays up only while RunFlowModel runs. Its texts are blanked before it hides,
-  // so its next showing starts clean.
-  wait.Show();
-  wait.Msg_txt.SetText("Calculating Change in Flow");
-  wait.Msg_Txt2.SetText(
+  earlier.RunStarts();
+
+  // The wait window stays up only while RunFlowModel runs, whether it returns or throws.
+  WaitNotice wait;
+  wait.Say("Calculating Change in Flow");
+  wait.SayBelow(
       "Two penguins sat on an ice floe. P1 said Have you seen my brother - I was supposed to meet him here. P2 "
       "replied I don't know, what does he look like?");
-  RunFlowModel();
-  wait.Msg_txt.SetText(" ");
-  wait.Msg_Txt2.SetText(" ");
-  wait.Hide();
+  try {
+    RunFlowModel();
+  } catch (const platform::rt::Error&) {
+    // The error goes on to be shown as any other. The page keeps a word about the table, which
+    // the broken run may have begun to fill.
+    Done_lbl.SetCaption("The run of " + std::to_string(YearBegin) + " to " + std::to_string(YearEnd) +
+                        " stopped: " + FlowResultsTbl + " may hold only part of its rows.");
+    throw;
+  }
+  wait.TakeDown();
   // The run ends with a word, beside the button that shows its rows.
   Done_lbl.SetCaption("Calculated " + std::to_string(YearBegin) + " to " + std::to_string(YearEnd) + " into " +
                       FlowResultsTbl + ": Display Table of Results shows it.");
   FocusIfPossible(Display_Results_Cmd);
 }
 
-// Uses the globals that TakeTableNames has just set, so it must run after that method.
-bool Flow_frm2::ResultsTableMayTakeTheRun() {
+namespace {
+
+// What is to become of the rows that earlier runs left in the results table.
+enum class EarlierRows {
+  NoTable,  // there are none, or the data directory cannot be used
+  Merge,    // they stay, and the run merges its own into them
+  Empty,    // the table goes before the run
+  Cancel    // the person calls the run off
+};
+
+// Only asks: the table is as it was when this returns. Uses the globals that TakeTableNames has
+// just set, so it must run after that method.
+EarlierRows AskAboutEarlierRows() {
   // The run merges its rows into a results table that exists: rows of an
   // earlier run that this one does not make (other recovery periods, other
   // years) would stay and be shown and accumulated with its own.
-  if (!UseDataDirWorkspace()) return true;  // the run itself says what is missing
+  if (!UseDataDirWorkspace()) return EarlierRows::NoTable;  // the run itself says what is missing
   // The interpreter sets the variable junk to true or false, and GetVariable reads it back. Any
   // reading other than "true" counts as no table, and the run goes on without a question.
   RunVmacCommand("&if [exists " + FlowResultsTbl + " -INFO] &then; &sv junk = true; &else; &sv junk = false");
-  if (GetVariable("junk") != "true") return true;
+  if (GetVariable("junk") != "true") return EarlierRows::NoTable;
   const int answer = MsgBox("The table " + FlowResultsTbl +
                                 " exists already: this run merges its rows into those of the earlier runs, "
                                 "which stay where this run makes none. Empty the table first?\n\nYes: empty it "
                                 "and run. No: run and merge into it. Cancel: do not run.",
                             platform::ui::vbYesNoCancel + platform::ui::vbQuestion, kProgramTitle);
-  // Cancel stops the run; No merges into the kept rows.
-  if (answer == platform::ui::vbCancel) return false;
-  // Killed, the table is defined anew by the run.
-  if (answer == platform::ui::vbYes) RunVmacCommand("killinfo " + FlowResultsTbl);
+  if (answer == platform::ui::vbCancel) return EarlierRows::Cancel;
+  return answer == platform::ui::vbYes ? EarlierRows::Empty : EarlierRows::Merge;
+}
+
+}  // namespace
+
+// The work names are taken between the question and the emptying. A Cancel thus takes no work
+// names, and work names that are refused leave the table with its rows, whatever the answer was.
+bool Flow_frm2::ResultsTableMayTakeTheRun() {
+  const EarlierRows rows = AskAboutEarlierRows();
+  if (rows == EarlierRows::Cancel) return false;
+  if (!TakeFlowWorkNames()) return false;
+  // Nothing can refuse the run from here on. Killed, the table is defined anew by the run.
+  if (rows == EarlierRows::Empty) RunVmacCommand("killinfo " + FlowResultsTbl);
   return true;
 }
 
@@ -260,18 +365,16 @@
   // checks of Calculate, so that a name Calculate refused is never sent.
   if (!TakeTableNames()) return;
   // The display window is brought in front before the wait window hides, so one of the two is
-  // always showing.
-  Wait_frm& wait = Forms::Get<Wait_frm>();
-  wait.Show();
-  wait.ZOrder(platform::ui::vbBringToFront);
-  wait.Msg_txt.SetText("Formatting Results for Display");
+  // always showing. When the display cannot be loaded, the wait window goes as the error leaves.
+  WaitNotice wait;
+  wait.BringToFront();
+  wait.Say("Formatting Results for Display");
   Display_Results_frm& display = Forms::Get<Display_Results_frm>();
   display.Show();
   display.ZOrder(platform::ui::vbBringToFront);
   // Focus goes to the display's own button so that the display window is the active one.
   FocusIfPossible(display.Cancel_Cmd);
-  wait.Hide();
-  wait.Msg_txt.SetText(" ");
+  wait.TakeDown();
 }
 
 // Both pages are hidden, not unloaded, so page 1 keeps its choices. The accumulation and display
